The tests for the grid workbook's statements stop at samples. The create text is checked at its start, its end and by a count, so a wrong name in the middle columns can pass. No test here follows those statements into a real file, as is done for the composition sum. We want both grid texts fixed in full. We also want an independent reader to confirm that the stored grid has the names 1 to 51 and each value in its own column, rounded to six decimals, whichever way the row was appended. A shifted column would silently spoil a user's data.

The comment at the top says that the exact text of the create and append statements is pinned down for both workbooks, and that the tests then check what those texts lead to in a real file. For the grid workbook this promise is only partly kept. Its create text is examined in pieces, and the reading back by xlrd covers the composition sum, which belongs to the experiment workbook.

The pieces of the create text are its start with the names "1" and "2", its end with "50" and "51", the closing bracket, and a count of 51 for " NUMBER". These checks are good at telling where a fault lies. Together, however, they say nothing about the names of columns 3 to 49, because the count looks at the type word and not at the name before it.

A concrete input shows the gap. Suppose GridTableStatement wrote "20" a second time where "21" belongs. The text would still begin with "1" and "2", still end with "50" and "51", still close with a bracket and still hold " NUMBER" 51 times. All the present checks on create would pass. A comparison with the whole text fails at once, because the expected text has "21" at that place.

The append text has a similar weakness. The sample row holds 21.46 in its 49 middle columns, and the checks beside the count look at the start with the names "1" to "3", at the names "50" and "51" with the first values after them, at the tail and at the last bracket. Counting 49 occurrences of 21.460000 proves how many middle values there are, but it says nothing about the column names that the statement lists before them. I therefore want this text compared whole as well.

I can build the expected names in one loop from 1 to kGridColumnCount, with quotes around each numeral and a comma before all but the first. The create text takes each name followed by " NUMBER", and the append text takes the same names bare. One list serving both also proves that the two statements agree on their names. I keep the existing piecewise checks, since they make a failure easier to read than one long mismatch.

For the numbers in the expected append text I prefer literals to formatted values. The text is 52.898400, then 49 times ",21.460000", then ",64.139000". If I produced these with base::FormatFixed, the test might share a helper with the code it checks, and a fault in that helper could hide. Literals cost one short loop and do not have that problem.

The whole texts still do not prove what a spreadsheet program finds in the file. For that the grid needs the reader that the composition sums already use. The command, the popen call and the check of the exit status now sit inside the sum test, tied to column 4. Copying them for a second test would leave two scripts to keep in step, so I move them into one function that takes the wanted cells as a Python list of row and column pairs.

The sum test then asks for the same cells as before, column 4 of the rows from 1 on, through the same sheet name "data" and the same print format. Its lines still end with the line break, and the comparison of their number with the number of cases stays. The Python expression goes inside single quotes in the shell, so it must not contain a single quote itself. That deserves a word in the function's comment.

One detail of GoogleTest matters here. ASSERT macros need a function that returns void, and a failed one leaves only the function it stands in. The shared function therefore fills a vector passed by reference, and both tests call it under ASSERT_NO_FATAL_FAILURE. A missing Python or a failed script thus still stops the test, as it does today, instead of leading to confusing follow-up failures.

For the stored grid I choose values that cannot be mistaken for each other. Three rows of 51 columns take the sevenths from 1/7 to 153/7, so neighbouring values differ by about 0.142857. A value that lands one column or one row off is then certain to fail. The repeated 21.46 of the text test would be useless here, since a shift among equal values leaves no trace.

Sevenths also exercise the rounding. The first value is 0.14285714..., the statement carries 0.142857, and xlrd should print "2 0.142857", where 2 is the type of a number cell. The last value, 21.85714285..., should come back as 21.857143. I compare with the double that the six-decimal text reads back as, because the unrounded double would differ from the cell. At 7/7 the rounded and unrounded values coincide, which does no harm.

There are two ways to append a grid row. GridRowStatement gives a text for WorkbookStore::TryRunStatement, and AppendGridRow takes the numbers on an open store and promises the same result. The statement reader takes numbers without writing them out only once it has read a statement with the same head. A single AppendGridRow on a fresh connection would therefore probably still go through the text. So I store the first row by its text and the other two by AppendGridRow on one connection.

I read the entire sheet and not a chosen range, so the line count is itself a check. One row of names and three rows of values make 4 times 51, or 204 lines. An extra column or a lost row changes that number and stops the test before any index is used. For the names I expect the text type, so the first line is "1 '1'", where the first 1 is xlrd's type for text and the quoted one is the name.

The test should pin down the names as texts, the type of the number cells, the place of each value and its six-decimal rounding. A trace with row and column makes a failure among 153 values easy to locate. The existing sum test keeps its name and its expectations, and the opening comment gains a sentence about the grid. Nothing outside the tests has to change, as the functions that I call are already declared for the store and the number texts.

@@ -2,7 +2,8 @@
  * Pins down the exact text of the connection string and of the create and append statements for
  * both workbooks, then checks what those texts lead to in a real file. One table of composition
  * sums serves two tests: the first cuts each sum out of a finished statement and compares its
- * digits, the second runs the statements and has Python's xlrd read the cells back. Numbers in the
+ * digits, the second runs the statements and has Python's xlrd read the cells back. The grid's two
+ * statements are compared whole, and xlrd reads its names and rows back cell by cell. Numbers in the
  * statements carry six decimals, except the composition sum, which keeps the digits of its
  * single-precision value.
  */
@@ -28,6 +29,27 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Has Python's xlrd, a reader independent of the store's own, print cells of the sheet data, one
+// line for each: the cell type, a blank, the value, the line break. `cells` is a Python list of
+// (row, column) pairs, counted from 0; it may use `sheet` but must hold no single quote. Call it
+// under ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+void ReadCellsWithXlrd(const std::string& workbook, const std::string& cells,
+                       std::vector<std::string>& lines) {
+  // The single quotes keep the script's line breaks and the path intact in the shell.
+  const std::string command =
+      "/usr/bin/python3 -c 'import sys, xlrd\n"
+      "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name(\"data\")\n"
+      "for r, c in " +
+      cells + ": print(sheet.cell(r, c).ctype, repr(sheet.cell_value(r, c)))' '" + workbook + "'";
+  FILE* reader = ::popen(command.c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  char line[256];
+  while (std::fgets(line, sizeof line, reader) != nullptr) lines.emplace_back(line);
+  // popen succeeds once the shell starts, so a missing Python or a failed script shows only in
+  // this exit status.
+  ASSERT_EQ(::pclose(reader), 0) << "xlrd could not read " << workbook;
 }
 
 TEST(WorkbookStatements, ConnectionTextFollowsTheTemplateExactly) {
@@ -107,6 +129,15 @@
   EXPECT_NE(create.find(",\"50\" NUMBER,\"51\" NUMBER)"), std::string::npos) << create;
   EXPECT_EQ(create.back(), ')');
   EXPECT_EQ(Occurrences(create, " NUMBER"), 51u);
+  // The pieces above tell where a fault lies; the whole text also covers the columns between them.
+  std::string names;
+  std::string definitions;
+  for (int column = 1; column <= kGridColumnCount; ++column) {
+    const std::string name = (column == 1 ? "\"" : ",\"") + std::to_string(column) + "\"";
+    names += name;
+    definitions += name + " NUMBER";
+  }
+  EXPECT_EQ(create, "CREATE TABLE data (" + definitions + ")");
 
   GridRowValues values{};
   values.fill(21.46);
@@ -120,6 +151,10 @@
   EXPECT_EQ(insert.back(), ')');
   // 51 values less the first and the last, which were set apart to show that the order is kept.
   EXPECT_EQ(Occurrences(insert, "21.460000"), 49u);
+  // The whole text again, with the very names of the create statement.
+  std::string middle;
+  for (int i = 0; i < 49; ++i) middle += ",21.460000";
+  EXPECT_EQ(insert, "INSERT INTO data(" + names + ") VALUES (52.898400" + middle + ",64.139000)");
 }
 
 class StoredSumTest : public store_test::TempDirTest {};
@@ -137,21 +172,10 @@
         << c.name;
   }
   // Row 0 holds the column names, so reading starts at row 1; column 4, counted from 0, is the
-  // composition sum. The single quotes keep the script's line breaks and the path intact in the
-  // shell.
-  const std::string command =
-      "/usr/bin/python3 -c 'import sys, xlrd\n"
-      "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_name(\"data\")\n"
-      "for r in range(1, sheet.nrows): print(sheet.cell(r, 4).ctype, repr(sheet.cell_value(r, 4)))' '" +
-      workbook + "'";
-  FILE* reader = ::popen(command.c_str(), "r");
-  ASSERT_NE(reader, nullptr);
+  // composition sum.
   std::vector<std::string> lines;
-  char line[256];
-  while (std::fgets(line, sizeof line, reader) != nullptr) lines.emplace_back(line);
-  // popen succeeds once the shell starts, so a missing Python or a failed script shows only in
-  // this exit status.
-  ASSERT_EQ(::pclose(reader), 0) << "xlrd could not read " << workbook;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadCellsWithXlrd(workbook, "[(r, 4) for r in range(1, sheet.nrows)]", lines));
   ASSERT_EQ(lines.size(), std::size(kSumCases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(kSumCases[i].name);
@@ -167,4 +191,43 @@
   }
 }
 
+class StoredGridTest : public store_test::TempDirTest {};
+
+// An independent reader sees the numerals as names and each value of a row under its own numeral.
+TEST_F(StoredGridTest, XlrdReadsEveryValueBackUnderItsNumeral) {
+  const std::string workbook = PathOf(kGridWorkbook);
+  ASSERT_EQ(WorkbookStore::TryRunStatement(workbook, GridTableStatement()), std::nullopt);
+  // The sevenths from 1/7 to 153/7: no two are alike, so a value in a wrong cell cannot pass, and
+  // most have more than six decimals, so the cells must hold them rounded.
+  std::vector<GridRowValues> rows(3);
+  for (std::size_t i = 0; i < rows.size() * kGridColumnCount; ++i) {
+    rows[i / kGridColumnCount][i % kGridColumnCount] = static_cast<double>(i + 1) / 7.0;
+  }
+  // The first row goes in as its text. The other two share a connection, as only a row whose head
+  // was read before can be taken without writing its numbers out.
+  ASSERT_EQ(WorkbookStore::TryRunStatement(workbook, GridRowStatement(rows[0])), std::nullopt);
+  const auto appendTwo = [&rows](WorkbookStore& store) {
+    AppendGridRow(store, rows[1]);
+    AppendGridRow(store, rows[2]);
+  };
+  ASSERT_EQ(WorkbookStore::TryRun(workbook, appendTwo), std::nullopt);
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadCellsWithXlrd(
+      workbook, "[(r, c) for r in range(sheet.nrows) for c in range(sheet.ncols)]", lines));
+  ASSERT_EQ(lines.size(), (1 + rows.size()) * kGridColumnCount);
+  for (std::size_t i = 0; i < kGridColumnCount; ++i) {
+    // xlrd uses 1 for a text cell and 2 for a number.
+    EXPECT_EQ(lines[i], "1 '" + std::to_string(i + 1) + "'\n");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(i + 1));
+      const std::string& cell = lines[(r + 1) * kGridColumnCount + i];
+      EXPECT_EQ(cell.substr(0, 2), "2 ") << "not a number cell: " << cell;
+      EXPECT_EQ(base::ParseNumber(cell.substr(2)),
+                base::ParseNumber(base::FormatFixed(rows[r][i], 6)))
+          << cell;
+    }
+  }
+}
+
 }  // namespace
